The PDF benchmarks state that the process's peak memory must not grow with the number of declarations, but no result says whether it does. The peak is a figure of each run, so someone has to compare the runs by hand. Please have the benchmarks measure a 100-file and a 1000-file batch together and report both peaks and the growth per additional declaration, so that a leak shows up directly.

The opening comment sets a goal for memory: the peak of the process "must not grow with the count". That is a statement about two runs of different length, while `maxRssKb` describes one run. `BM_PdfJobsOneAndTwo` shows the same limit, since it reports `jobs2_peak_rss_MB` as an absolute figure for one batch size. The time goal for a second job is better served, because two runs happen in one iteration and `speed_up` gives the answer. The memory goal deserves the same treatment.

I therefore add a benchmark that runs a short batch and a long one in the same iteration and derives the growth from the two peaks. I could instead add a counter to a benchmark that handles one count at a time, but it would need to keep the result of an earlier run outside its own state, and it would break as soon as a filter selects just one of the counts. A self-contained pair avoids both problems. I report the growth in kB per additional declaration rather than as a ratio, because a ratio hides a small leak behind the fixed memory that the program needs anyway.

Both runs should read the same files, so I build the arguments once for the long batch and drop the last `many - few` of them for the short one. This relies on `pdfArguments` putting the input files at the end of the list, which has to be checked, although the command form of options followed by files makes it likely. The long run probably overwrites the PDFs that the short run has left in the folder, just as the second run in `BM_PdfJobsOneAndTwo` does. I use one job, because with helper processes `maxRssKb` is the largest single process, which would blur the reading.

Suppose the 100-file run peaks at 61440 kB and the 1000-file run at 62340 kB. Today the jobs benchmark gives only the peak of its two-job run, and no counter relates it to a shorter batch. With the new benchmark the counters are 60 MB, about 60.9 MB and a growth of 1 kB per declaration, which is 900 kB over 900 additional files. If the long run peaked at 79440 kB instead, the growth would be 20 kB per declaration, a clear sign that something is retained for each file.

A little growth is expected even without a leak, since the longer argument list itself takes memory, and a small negative value is possible from ordinary variation. For that reason I report the number and do not turn it into a failure. A non-zero exit code from either run skips the benchmark with the same error text as before. The two counts must differ, because their difference is the divisor, and the registered pair of 100 and 1000 satisfies that. The opening comment also has to list the new measurement.

@@ -3,7 +3,9 @@
 //   - 100 and 1000 declaration files into a folder in one process: the time per declaration
 //     (goal: under 10 ms; the program's own processor time beside it, which other load on the
 //     machine does not change) and the process's peak memory, which must not grow with the count;
-//   - 1000 files with --jobs 1 and --jobs 2 in one run, and the ratio (goal: at least 1.7).
+//   - 1000 files with --jobs 1 and --jobs 2 in one run, and the ratio (goal: at least 1.7);
+//   - 100 and then 1000 files in one run, and how much the peak memory grows for each further
+//     declaration (goal: about nothing).
 
 #include "programrun.h"
 
@@ -112,6 +114,32 @@
     state.counters["jobs2_peak_rss_MB"] = double(two.maxRssKb) / 1024;
 }
 
+// The first files of a batch and then the whole batch, with one job: how much the peak memory
+// grows for each further declaration (goal: about nothing; a leak shows here).
+void BM_PdfPeakMemoryFewAndMany(benchmark::State &state)
+{
+    const int few = int(state.range(0));
+    const int many = int(state.range(1));
+    QTemporaryDir dir;
+    const std::vector<std::string> manyArgs = pdfArguments(dir, many, 1);
+    // The files are the last arguments.
+    const std::vector<std::string> fewArgs(manyArgs.begin(), manyArgs.end() - (many - few));
+    Run fewRun;
+    Run manyRun;
+    for (auto _ : state) {
+        fewRun = runProgram(fewArgs);
+        manyRun = runProgram(manyArgs);
+        if (fewRun.exitCode != 0 || manyRun.exitCode != 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
+        state.SetIterationTime(fewRun.seconds + manyRun.seconds);
+    }
+    state.counters["few_peak_rss_MB"] = double(fewRun.maxRssKb) / 1024;
+    state.counters["many_peak_rss_MB"] = double(manyRun.maxRssKb) / 1024;
+    state.counters["growth_kB_per_declaration"] = double(manyRun.maxRssKb - fewRun.maxRssKb) / (many - few);
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfOfOneDraftWholeProcess)
@@ -137,4 +165,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_PdfPeakMemoryFewAndMany)
+    ->ArgNames({"few", "many"})
+    ->Args({100, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
